The key decoder's tests can miss the very damage the random-noise test is there to catch. When a key event has a text length larger than its text field, the helper that turns events into lines reads past that field. The noise test throws away the events that noise produces, and for the key sent afterwards it looks only at the last event. Please make the tests fail clearly on a key with an impossible text length, without reading outside the field, and on stray events arriving with the key after the noise. The failure should show the noise input.

The starting point is describe, which turns an event into a line of text. For a key it builds a std::string from ev.keyDown.text with ev.keyDown.textLength as the count. The text field is an array of four chars, while textLength is an unsigned char, so it can say anything up to 255. Nothing compares the two. The helper trusts a number supplied by the decoder, and the decoder is the code under test.

Take a key event with code 0x41, the text bytes ABCD and a textLength of 5. In KeyDownEvent the member after text is textLength itself, so the present line is "key 0041 st 0000 text [4142434405]", where the final 05 is the length read as if it were text. With a textLength of 255 the copy runs far beyond the whole event. Its hex form needs 510 characters, which the 96-byte buffer cuts off, so even the closing bracket is lost. The result then depends on whatever happens to lie in memory behind the event.

The random-noise test has a related weakness. It calls drain(d) after the noise and ignores the returned lines, because noise may legitimately decode to anything. That is a good reason not to compare them with expected lines, but it also means that an impossible length passes without any complaint. Unless the stray read happens to crash, the test stays green.

The same test then feeds a q and looks only at tail.back(). If the decoder delivered a leftover a together with the q, tail would hold two lines, the last of them would equal C('q'), and the test would pass. By that point flushTimeout has run, partial() is expected to be false and the queue has been emptied. The one byte fed afterwards should therefore give exactly one event, and the check can say so.

In describe I limit the number of copied bytes to sizeof ev.keyDown.text and print textLength separately as "len". Limiting alone would be wrong, because lengths 4 and 5 over the same bytes would then give the same line and the fault would be hidden. With both parts, the event above becomes "key 0041 st 0000 text [41424344] len 5", and the one with 255 ends in "len 255" with the same four bytes. I prefer printing the length always to adding a special suffix for bad lengths, since it needs no extra branch and makes the field part of every key comparison.

This alters the line for ordinary keys too: a typed a goes from "text [61]" to "text [61] len 1". That is harmless as long as the expected lines come from the same function. Helpers such as C probably build theirs through describe, and I need to confirm that no test spells out a key line by hand. The longest possible line is now well below the size of buf, because at most eight hex digits can appear.

The check for a bad length belongs in drain, because that is where the events still exist as events and not yet as text. For a key it expects textLength to be at most the size of the field and adds the described line to the message. This also covers the call in the noise test whose result is discarded. The alternative is a separate loop over get in the noise test, but that would duplicate drain and protect only one test. The check applies to evKeyDown only, since for a mouse event the same bytes of the union mean something else. It is a non-fatal expectation, which GoogleTest allows in a function that returns a value.

In the noise test I replace the emptiness check and the look at back() with one comparison of the whole list against a vector holding only C('q'). An empty list still fails, so neither existing check is lost, and there is no longer a call to back() that needs protecting. A SCOPED_TRACE with the printed input goes before the first drain, so a failure reported inside that helper also names the bytes that caused it. I make the final comparison an ASSERT so that a broken decoder stops at the first bad round.

The helper needs its own tests, because a correct decoder never produces the bad event. A small function fills the text field with ABCD and sets a chosen length. Lengths 0, 1 and 4 pin the normal output, including a field that is exactly full, and 5 and 255 pin the first impossible value and the largest one. All five expected lines follow directly from the format string.

As describe now uses std::min, and the tests use std::copy_n, the algorithm header has to be included directly. The decoder itself needs no change: each key it gives should have a text that fits its field, so the stronger checks should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,8 +18,11 @@
 {
     char buf[96];
     if (ev.what == evKeyDown) {
-        // The text is not zero-terminated; its length has to come from textLength.
-        std::string text(ev.keyDown.text, ev.keyDown.textLength);
+        // The text is not zero-terminated; its length has to come from textLength. A wrong length
+        // must not lead the copy out of the field, so no more is taken than the field holds.
+        const std::size_t shown =
+            std::min<std::size_t>(ev.keyDown.textLength, sizeof ev.keyDown.text);
+        std::string text(ev.keyDown.text, shown);
         std::string hex;
         // unsigned char matters: a negative char would be widened to int and print as FFFFFFA0
         // instead of A0.
@@ -27,8 +31,10 @@
             std::snprintf(h, sizeof h, "%02X", c);
             hex += h;
         }
-        std::snprintf(buf, sizeof buf, "key %04X st %04X text [%s]", ev.keyDown.keyCode,
-                      ev.keyDown.controlKeyState, hex.c_str());
+        // The length is printed as the event gives it, so that a wrong one shows in the line even
+        // where the bytes agree.
+        std::snprintf(buf, sizeof buf, "key %04X st %04X text [%s] len %d", ev.keyDown.keyCode,
+                      ev.keyDown.controlKeyState, hex.c_str(), ev.keyDown.textLength);
     } else if (ev.what & evMouse) {
         const char *name = ev.what == evMouseDown ? "down" : ev.what == evMouseUp ? "up"
                          : ev.what == evMouseMove ? "move" : ev.what == evMouseWheel ? "wheel" : "?";
@@ -73,13 +79,19 @@
 }
 
 // Empties the queue of finished events. Bytes of a sequence that is still open stay in the decoder
-// and give no line.
+// and give no line. A key whose text length exceeds the text field fails the test here, even where
+// the caller throws the lines away.
 std::vector<std::string> drain(TKeyDecoder &d)
 {
     std::vector<std::string> out;
     TEvent ev;
-    while (d.get(ev))
-        out.push_back(describe(ev));
+    while (d.get(ev)) {
+        std::string line = describe(ev);
+        if (ev.what == evKeyDown) {
+            EXPECT_LE(std::size_t(ev.keyDown.textLength), sizeof ev.keyDown.text) << line;
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -315,6 +327,31 @@
 // The index starts again at 0 here; the prefixes Keys and Mouse keep the two sets apart.
 INSTANTIATE_TEST_SUITE_P(Mouse, Decoder, ::testing::ValuesIn(mouseCases()), caseName);
 
+// A key event with a full text field and any text length, possible or not.
+TEvent keyWithLength(uchar length)
+{
+    TEvent ev{};
+    ev.what = evKeyDown;
+    ev.keyDown.keyCode = 'A';
+    std::copy_n("ABCD", sizeof ev.keyDown.text, ev.keyDown.text);
+    ev.keyDown.textLength = length;
+    return ev;
+}
+
+TEST(DescribeKey, ShowsTheTextUpToItsLength)
+{
+    EXPECT_EQ(describe(keyWithLength(0)), "key 0041 st 0000 text [] len 0");
+    EXPECT_EQ(describe(keyWithLength(1)), "key 0041 st 0000 text [41] len 1");
+    EXPECT_EQ(describe(keyWithLength(4)), "key 0041 st 0000 text [41424344] len 4");
+}
+
+// A faulty decoder could give such lengths. The line must show them without following them.
+TEST(DescribeKey, LengthPastTheFieldIsShownButNotRead)
+{
+    EXPECT_EQ(describe(keyWithLength(5)), "key 0041 st 0000 text [41424344] len 5");
+    EXPECT_EQ(describe(keyWithLength(255)), "key 0041 st 0000 text [41424344] len 255");
+}
+
 // Esc alone may be the key or the start of a sequence. It is held back, with partial() true, until
 // the pause decides for the key.
 TEST(DecoderTiming, LoneEscWaitsForThePause)
@@ -457,16 +494,15 @@
         // Whatever came before, a pause must leave nothing open; otherwise the q below could be
         // taken as part of the noise.
         EXPECT_FALSE(d.partial());
-        // The events themselves are not judged, as noise may decode to anything. They still have
-        // to be taken out, so that tail holds only what comes after.
+        // Adds the input to any failure from here on, also to one reported inside drain.
+        SCOPED_TRACE(::testing::PrintToString(s));
+        // Which events came is not judged, as noise may decode to anything; drain only checks that
+        // the text of each key fits its field. They are taken out here, before the q is sent.
         drain(d);
-        // A key after the noise still comes through.
+        // A key after the noise still comes through, and nothing else comes with it.
         d.feed("q", 1);
         d.flushTimeout();
-        std::vector<std::string> tail = drain(d);
-        // back() on an empty vector is undefined, so the test has to stop here if nothing came.
-        ASSERT_FALSE(tail.empty());
-        EXPECT_EQ(tail.back(), C('q'));
+        ASSERT_EQ(drain(d), std::vector<std::string>{C('q')});
     }
 }
 
